Checking an import before making it takes two runs of the command today: one with --dry-run, then the whole command again without it. Please add an --ask option to import that tells what would be added and skipped, and changes the library only after the user answers y or yes. Any other answer should leave it untouched and end with the failure status. Skip the question when there is nothing to add or when --dry-run is given. Refuse stdin or a pipe as FILE when a question would be needed. Progress output should end before a question or result is printed.

The verb makes one pass over the export file. The value of `dry` goes into `import.run`, and the same `counts` are then worded as "Would add" or "Added". That suits someone who wants only the preview or only the import. Someone who wants the import to depend on the preview has to start the command twice, and the second start opens the file and the library again. The pieces for doing both in one run are already here, because a dry run fills `counts` with what a real import would report.

I therefore want `--ask` to run a dry pass first, show its counts, read an answer and then run the real pass. The alternative is to import at once and ask before the transaction is committed, but `LibraryImport::run` offers no such point, and it would keep a write transaction open while somebody thinks. Two calls to `run` fit the interface as it stands. The price is a second read of the file, which is acceptable because it happens only after a yes.

The second read restricts which files can be used. A pipe cannot be rewound, and with `-` the answer would have to come from the same stdin as the export. I refuse both with `usageError` before the library is opened. A regular file redirected to stdin is not sequential, so testing `isSequential()` alone would let it through, and `source` has to be compared with `-` as well. For a file that qualifies, `file.seek(0)` goes back to the start, and its result is checked so that a failed rewind is reported instead of being taken for an empty export.

The progress line needs attention too. `progress` is a local of the whole function at present, so it still exists when the counts are printed. The class promises to clear its line when the work ends, which probably happens in its destructor, so a question could land behind leftover progress text. I put `ProgressLine` and `LibraryImport` inside a lambda called `pass`, so both are gone before anything is written. The plain import and the dry run gain the same order. The callback still refers to objects that outlive the import, since `progress` is declared before it within the lambda.

Take an export with three snippets, one of them stored already, and one new category. Today the command prints "Added 2 snippets and 1 categories; skipped 1 snippets and 0 categories already stored", and without `--ask` it still does. With `--ask`, the same counts appear first on stderr, starting with "Would add", followed by the question. Answering `y` runs the real pass and prints the "Added" line on stdout. Answering `n` gives "not confirmed; nothing was imported" and status 1. If everything in the export is already stored, no question appears, and the result starts with "Added 0 snippets and 0 categories".

The preview and the question go to stderr so that stdout carries just the final result. End of input yields an empty answer, which counts as a refusal, so an unattended run cannot agree by accident. Given together with `--dry-run`, the new option has no effect, because there is no change to confirm. Another client may write to the library while the question stands. The final line therefore reports the counts of the real pass, and `counts` is reset before that pass so that it does not depend on whether `run` clears what it is handed.

Tests should pin down that `y` and `YES` import, and that `n`, an empty line and closed input leave the library unchanged with status 1. They should also cover `--ask` with `-` and with a named pipe, both ending in status 2, and an export that is already stored finishing without reading an answer. A run with `--dry-run --ask` should print the same line as `--dry-run` alone. A case that answers `y` and then compares the stored rows with the file would show that the second pass really starts at the beginning.

@@ -11,6 +11,14 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// What a pass over the export file added, or would add, and what it skipped, on one line.
+static void printCounts(QTextStream &stream, const char *verb, const LibraryImport::Counts &counts)
+{
+    stream << verb << counts.snippetsAdded << " snippets and " << counts.categoriesAdded << " categories; skipped "
+           << counts.snippetsSkipped << " snippets and " << counts.categoriesSkipped << " categories already stored"
+           << Qt::endl;
+}
+
 int runImport(const QStringList &arguments)
 {
     ToolCommand command(u"import"_s,
@@ -20,6 +28,9 @@
                         u"that is not a valid export is refused with its line and the reason, and nothing changes."_s);
     const QCommandLineOption dryRun(u"dry-run"_s, u"Tell what would be added and skipped; change nothing."_s);
     command.parser().addOption(dryRun);
+    const QCommandLineOption askFirst(
+        u"ask"_s, u"Tell what would be added and skipped, and add it only when the answer is y or yes."_s);
+    command.parser().addOption(askFirst);
     command.addPositional(u"PATH"_s, u"The library file, or a postgresql:// URI."_s, ToolCommand::Takes::Library);
     command.addPositional(u"FILE"_s, u"The export file; - reads stdin."_s);
     if (const std::optional<int> status = command.parse(arguments))
@@ -34,6 +45,12 @@
     // connection is made.
     if (!opened)
         return command.failure(u"cannot read %1: %2"_s.arg(source, file.errorString()));
+    const bool dry = command.parser().isSet(dryRun);
+    // A dry run changes nothing, so it has nothing to ask.
+    const bool ask = !dry && command.parser().isSet(askFirst);
+    // Asking takes a second pass over the file, and stdin for the answer.
+    if (ask && (source == u"-"_s || file.isSequential()))
+        return command.usageError(u"--ask needs a FILE that can be read twice, not stdin or a pipe"_s);
     DbConnection connection;
     QString error;
     if (!LibraryArgument::open(command.positional().at(0), connection, &error))
@@ -41,24 +58,35 @@
 
     // The file is read line by line, so how far it has been read tells how far the import has come;
     // a pipe has no size to tell.
-    ProgressLine progress(u"read"_s, ProgressLine::Unit::Bytes);
     // A pipe gets -1 as its total. A regular file redirected to stdin is not sequential, so its
     // size is still known.
     const qint64 total = file.isSequential() ? -1 : file.size();
     // The callback ignores the count it is handed and asks the file for its position, since this
     // line counts bytes. It refers to file and progress, so both are declared before the import
     // and outlive it.
-    LibraryImport import(connection.database());
-    import.setProgress([&progress, &file, total](qint64) { progress.update(file.pos(), total);
-});
-LibraryImport::Counts counts;
-const bool dry = command.parser().isSet(dryRun);
-// One call serves both modes: dry is passed down, and the counts it fills are worded below as
-// "Would add" or "Added". On failure the counts are not shown.
-if (!import.run(file, dry, &counts, &error))
-    return command.failure(u"%1: %2; nothing was imported"_s.arg(source, error));
-ToolCommand::out() << (dry ? "Would add " : "Added ") << counts.snippetsAdded << " snippets and "
-                   << counts.categoriesAdded << " categories; skipped " << counts.snippetsSkipped << " snippets and "
-                   << counts.categoriesSkipped << " categories already stored" << Qt::endl;
-return Success;
+    // The progress line ends with its pass, before any counts or question are printed.
+    const auto pass = [&](bool dryPass, LibraryImport::Counts *filled) {
+        ProgressLine progress(u"read"_s, ProgressLine::Unit::Bytes);
+        LibraryImport import(connection.database());
+        import.setProgress([&progress, &file, total](qint64) { progress.update(file.pos(), total); });
+        return import.run(file, dryPass, filled, &error);
+    };
+    LibraryImport::Counts counts;
+    if (!pass(dry || ask, &counts))
+        return command.failure(u"%1: %2; nothing was imported"_s.arg(source, error));
+    if (ask && counts.snippetsAdded + counts.categoriesAdded > 0) {
+        // Asked on stderr, so that stdout holds the result alone. The end of input is no yes.
+        printCounts(ToolCommand::err(), "Would add ", counts);
+        ToolCommand::err() << "Import? [y/N] " << Qt::flush;
+        const QString answer = QTextStream(stdin).readLine().trimmed().toLower();
+        if (answer != u"y"_s && answer != u"yes"_s)
+            return command.failure(u"not confirmed; nothing was imported"_s);
+        if (!file.seek(0))
+            return command.failure(u"cannot read %1 again: %2"_s.arg(source, file.errorString()));
+        counts = {};
+        if (!pass(false, &counts))
+            return command.failure(u"%1: %2; nothing was imported"_s.arg(source, error));
+    }
+    printCounts(ToolCommand::out(), dry ? "Would add " : "Added ", counts);
+    return Success;
 }
